When a file of combinations contains failures, the Verifiche section of the report still gives only the full verdict table, in the file's order. With a long file, the reader has to scan every row to find what fails and how badly. The failing combinations should also be gathered after that table, most severe first, with their forces and Md/MuRd. Reports where every combination is verified should stay as they are.

The combinations function writes the heading, the domain figure, a paragraph on the criterion and then one table, built from the verdict CSV by table_rows and in_report_marks. That CSV is written record for record, so the rows follow the file. Apart from the crosses in the figure and each row's own verdict, nothing in the section separates a failure from the combinations that pass. For three rows this is fine, but for a few hundred the designer has to read the whole table to learn which load cases need attention.

The data is already at hand. Each PlottedCombination in domain.combinations carries Nd, Md, verified, ratio and name, and the drawing receives only a copy of that vector, because domain.drawn is the only member that is moved. I can therefore filter on verified after the full table is written. Filtering the rows of the CSV instead would mean finding the verdict column and matching its wording, which is fragile. Reordering the full table is also wrong, because it should stay comparable with the user's file line by line.

Sorting by ratio in descending order puts the worst case first, and a stable sort keeps file order among equal ratios. The case that needs care is a ratio of 0, which means that the verdict has none, for example when Nd is above the capacity. Such a combination is not mild, but it cannot be ranked against the others, so it goes last with a dash, and the introductory sentence explains the dash only when one occurs. I write the ratio with text rather than rounding it to two decimals, because a failure at 1,004 would otherwise read 1,00 and look verified. The column headings carry the force and moment units when these are declared, and are bare otherwise.

Take four combinations in a report without units: A verified, B failing with ratio 1,07, a record named "riga 4" above the capacity, and C failing with ratio 1,31. Today the section ends with the four-row verdict table in the order A, B, riga 4, C. With the change, the same table is followed by a sentence that says 3 su 4 are not verified, then by a table whose rows are C with 1,31, B with 1,07 and riga 4 with a dash. If all four pass, the function returns before writing anything, so the section ends with the verdict table as it does now.

The new content is an ordinary paragraph and an ordinary table, so the HTML and PDF writers should need no change, since they already receive both kinds of block. A test should pin the order of the rows, the dash for a failure without a ratio, the units in the headings with and without declared units, and the absence of both blocks when every combination is verified. It should also check that the full verdict table still comes first, because a reader of the blocks may rely on finding it right after the criterion paragraph.

@@ -594,6 +594,30 @@
     return rows;
 }
 
+// The combinations that fail, gathered from the highest Md/MuRd down; nothing where all are verified.
+void failed_combinations(Writer& w, const std::vector<PlottedCombination>& all)
+{
+    std::vector<PlottedCombination> failed;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(failed), [](const auto& c) { return !c.verified; });
+    if (failed.empty()) return;
+    // A ratio of 0 means that the verdict has none, so those combinations come last. Equal ratios
+    // keep the order of the file.
+    std::stable_sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) { return a.ratio > b.ratio; });
+    const bool all_have_ratio = failed.back().ratio > 0;
+    w.paragraph("Combinazioni non verificate: " + std::to_string(failed.size()) + " su " +
+                std::to_string(all.size()) + ", a partire dal rapporto Md/MuRd più alto" +
+                (all_have_ratio ? "." : "; il trattino segna quelle per cui il rapporto non è definito."));
+    const auto headed = [](const std::string& name, const std::string& unit_name) {
+        return unit_name.empty() ? name : name + " [" + unit_name + "]";
+    };
+    std::vector<std::vector<std::string>> rows{
+        {"combinazione", headed("Nd", w.force()), headed("Md", w.moment()), "Md/MuRd"}};
+    // The ratio is written in full: with two decimals, a failure at 1,004 would read 1,00.
+    for (const PlottedCombination& c : failed)
+        rows.push_back({c.name, text(c.Nd), text(c.Md), c.ratio > 0 ? text(c.ratio) : "—"});
+    w.table(std::move(rows));
+}
+
 void combinations(Writer& w, const ReportRequest& request, const SectionState& section, Verdicts& verdicts)
 {
     w.heading("Verifiche");
@@ -611,6 +635,8 @@
     // The verdict CSV is split using the request's locale mark, and then its numbers are moved to
     // the report's comma.
     w.table(in_report_marks(table_rows(verdicts.table, request.locale_mark), domain.decimal_mark));
+    // The full table keeps the order of the file; the failures are repeated after it by severity.
+    failed_combinations(w, domain.combinations);
 }
 
 void reproduction(Writer& w, const ReportRequest& request, const std::optional<Verdicts>& verdicts)
